The NullAudioDevice tests never have two voices alive at once, although a device plays many sounds together. A device that skipped a voice when its neighbour ended, or applied a setting to the wrong voice, could still pass. The stale-id test has the same weakness: the calls it makes through the dead id would leave the live voice as it already is. We want coverage of voices sharing a device: some ending while others continue, settings and pausing reaching only the named voice, stale ids leaving a live voice untouched, and stopping one voice or all, including a paused one.

The device under test keeps its voices in a flat list, and every operation finds its voice by id. The mistakes such a structure invites are mistakes between voices: the wrong entry is found, or an entry is skipped when another one is erased. The tests here check one live voice at a time, so in most of them a lookup that ignored the id and returned the only entry would still give the right answer.

The stale-id test comes closest to covering this, and it shows the weakness well. It stops `first`, starts `second` with volume 1, pitch 1 and looping on, and then calls `Resume(first)` and `SetLoop(first, true)`. Its comment says that these calls must not touch the newer voice, but `second` is already playing and already looping. If both calls landed on `second`, nothing about it would change.

Take the loop flag as an example. Under the present lines, a leaked `SetLoop(first, true)` turns `true` into `true`, and `IsPlaying(second)` still holds, so the test passes on a broken device. If the stale id also carries `SetLoop(first, false)`, the same leak turns the flag of `second` to `false`, and a comparison with its earlier state fails. The call has to ask for something that `second` does not already have.

The order of the stale calls matters for the same reason. A leaked `Pause` followed by a leaked `Resume` would cancel out, so I call `Resume` first and `Pause` afterwards. Likewise, `SetLoop` with `true` stays, and `false` comes after it. Volume 0.5 and pitch 2 both differ from the values `second` starts with. `Stop(first)` comes last, and a voice count of 1 then shows that the old voice has not been revived and the new one has not been removed.

To say that a voice is untouched, I want to compare everything the device reports about it, and not one getter chosen per test. A small snapshot holds the clip, volume, pitch, time and the three flags, and a helper compares a fresh snapshot with an earlier one. Exact equality is right here, because no `Update` happens between the two snapshots, so there is no arithmetic that could introduce rounding. One trap is that two snapshots of a dead voice would also match, so the tests only use it on voices that have just been started and are looping.

Voices that end are the more interesting half. `Update` both advances voices and ends finished ones, and I have not checked how its loop erases entries. The two classic errors are easy to name, though. Erasing by index without staying at that index skips the entry that moves into the gap, and swapping the last entry into the gap skips that one instead. Neither can show with a single voice.

A parameter table suits this, because the outcome depends on where the ending voices sit in the list. I use three voices, and each case says which of them end. The seven cases are all combinations in which at least one voice ends: alone at each position, in each pair, and all three together. The combination in which none ends would only repeat ordinary advancing, so I leave it out.

Each voice gets its own pitch, 1, 2 and 3, so that their times cannot be confused. Ending voices play a 0.25 s clip and the others a 4 s clip, with looping off for all of them. The first `Update(0.5f)` moves the slowest voice by 0.5 s, so every short clip is well past its end. After the second one, the fastest voice is at 3 s, which is still inside the long clip. No case lands exactly on a clip's end, so the table does not depend on how that boundary is treated.

With the case in which the first two voices end and the third stays, the expected result after the first step is one voice left, at 1.5 s, and after the second step it is at 3 s. A loop that skips the entry after an erased one would leave the second voice in the list, and the count would be 2. In the case where only the first voice ends, that loop would leave the second voice at 0 s where 1 s is expected. Checking after both steps also catches a voice that is lost or stalls only once the list has shrunk.

For settings and pausing, I address the middle of three voices. A lookup that always takes the first entry then changes the older voice, and one that always takes the last changes the newer voice, so a single target separates both errors. The neighbours differ from the target in volume and pitch, and the values I set on it match neither neighbour. I also check that the target itself received them, because calls that did nothing at all would otherwise look harmless.

The times follow directly. After 0.25 s, the voices at pitch 1, 2 and 3 stand at 0.25, 0.5 and 0.75 s. With the middle one paused, a further 0.5 s takes the others to 0.75 and 2.25 s while it holds at 0.5 s. Then the roles reverse: the neighbours are paused and the target is resumed at its new pitch of 4, so 0.25 s takes it to 1.5 s and the other two stay where they are. This direction is needed because a `Resume` that reached a neighbour cannot be seen while that neighbour is already playing.

Stopping needs its own check on a mix. Stopping the middle voice must leave the outer two exactly as they were, with a count of 2. `StopAll` should then end a paused voice as well as a playing one, since a paused voice is still known to the device and is counted. An implementation that only went through the playing voices would leave it behind. I also start one more voice afterwards, because clearing the list is a tempting moment to reset the id counter, and the device promises that ids are never reused. `PlayCount` should then read 4, since it counts starts from construction onwards.

I considered putting a second voice into the existing single-voice tests instead. That would force their voice counts to change and would blur what each of them is about. Separate tests keep a failure easy to read, because a broken clock still shows up in the single-voice cases and a mix-up between voices shows up here. The stale-id test is the exception, since it already has the second voice and only lacks calls that could harm it.

All the step lengths and pitches in the new tests are sums and products that `float` represents exactly, so `EXPECT_FLOAT_EQ` is enough and no wider tolerance is needed. The loops use `std::size_t`, which `SilentClip` also relies on, so `<cstddef>` belongs among the includes. The opening comment speaks of one silent clip per test and lists what is covered, so it has to mention several clips and voices that share a device. The device itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,15 +1,17 @@
 /*
  * Drives an audio device that keeps only playback state, by stepping its clock with Update and
- * reading voices back through their ids. Each test builds its own device and a silent clip, so no
- * state carries over between tests. The clip is declared before the device and passed by address,
- * so it outlives the voices that refer to it. Parameter tables cover playback time and clamping,
- * while the single tests cover pausing, live changes, dead ids, empty clips and bad frame times.
+ * reading voices back through their ids. Each test builds its own device and silent clips, so no
+ * state carries over between tests. Clips are declared before the device and passed by address,
+ * so they outlive the voices that refer to them. Parameter tables cover playback time, voices that
+ * end beside others and clamping, while the single tests cover pausing, live changes, calls that
+ * must reach one voice among several, dead ids, stopping, empty clips and bad frame times.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "TestNames.h"
@@ -25,6 +27,34 @@
   // Rounding before the cast keeps a product just under a whole number from losing a frame.
   clip.data.assign(static_cast<std::size_t>(std::llround(seconds * 1000)) * 2, 0);
   return clip;
+}
+
+// Everything the device reports about one voice at one moment.
+struct VoiceState {
+  const AudioClip* clip;
+  float volume;
+  float pitch;
+  float time;
+  bool playing;
+  bool paused;
+  bool looping;
+};
+
+VoiceState StateOf(const NullAudioDevice& device, AudioDevice::VoiceId id) {
+  return {device.Clip(id),      device.Volume(id),   device.Pitch(id),    device.Time(id),
+          device.IsPlaying(id), device.IsPaused(id), device.IsLooping(id)};
+}
+
+// For use without an Update since `before` was taken: nothing may have moved, so the match is exact.
+void ExpectUnchanged(const NullAudioDevice& device, AudioDevice::VoiceId id, const VoiceState& before) {
+  const VoiceState now = StateOf(device, id);
+  EXPECT_EQ(now.clip, before.clip) << "voice " << id;
+  EXPECT_EQ(now.volume, before.volume) << "voice " << id;
+  EXPECT_EQ(now.pitch, before.pitch) << "voice " << id;
+  EXPECT_EQ(now.time, before.time) << "voice " << id;
+  EXPECT_EQ(now.playing, before.playing) << "voice " << id;
+  EXPECT_EQ(now.paused, before.paused) << "voice " << id;
+  EXPECT_EQ(now.looping, before.looping) << "voice " << id;
 }
 
 struct PlaybackCase {
@@ -72,6 +102,56 @@
       return testnames::TestName("pitch", c.pitch, c.loop ? "loop" : "once", c.frames, "frames");
     });
 
+// Three voices started in order; `ends` says which of them play a clip too short for the first step.
+struct MixCase {
+  bool ends[3];
+};
+void PrintTo(const MixCase& c, std::ostream* os) {
+  for (const bool ends : c.ends)
+    *os << (ends ? "ends " : "stays ");
+}
+
+class NullMixTest : public ::testing::TestWithParam<MixCase> {};
+
+// The pitches differ so that each voice has a time of its own. A voice skipped while another one is
+// being removed would be left behind in time, or still be counted after its end.
+TEST_P(NullMixTest, EndedVoicesDropOutAndTheRestKeepTheirOwnTime) {
+  const MixCase& c = GetParam();
+  const AudioClip brief = SilentClip(0.25);
+  const AudioClip lasting = SilentClip(4.0);
+  const float pitches[3] = {1.0f, 2.0f, 3.0f};
+  NullAudioDevice device;
+  AudioDevice::VoiceId ids[3] = {};
+  std::size_t remaining = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ids[i] = device.Play(c.ends[i] ? &brief : &lasting, 1.0f, pitches[i], false);
+    if (!c.ends[i])
+      ++remaining;
+  }
+  EXPECT_EQ(device.VoiceCount(), 3u);
+  // The fastest voice reaches 3 s in the second step, still inside the lasting clip.
+  for (const float elapsed : {0.5f, 1.0f}) {
+    device.Update(0.5f);
+    EXPECT_EQ(device.VoiceCount(), remaining);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(device.IsPlaying(ids[i]), !c.ends[i]) << "voice " << i << " after " << elapsed << " s";
+      EXPECT_FLOAT_EQ(device.Time(ids[i]), c.ends[i] ? 0.0f : elapsed * pitches[i])
+          << "voice " << i << " after " << elapsed << " s";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NullMixTest,
+                         ::testing::Values(MixCase{{true, false, false}}, MixCase{{false, true, false}},
+                                           MixCase{{false, false, true}}, MixCase{{true, true, false}},
+                                           MixCase{{false, true, true}}, MixCase{{true, false, true}},
+                                           MixCase{{true, true, true}}),
+                         [](const ::testing::TestParamInfo<MixCase>& info) {
+                           const MixCase& c = info.param;
+                           return testnames::TestName(c.ends[0] ? "ends" : "stays", c.ends[1] ? "ends" : "stays",
+                                                      c.ends[2] ? "ends" : "stays");
+                         });
+
 // The ten updates add up to 5 s, five times the clip's length, so a voice that still advanced
 // while paused would have ended. After Resume the time continues from 0.25 and reaches 0.75.
 TEST(NullAudioDeviceTest, PauseHoldsTimeUntilResumed) {
@@ -93,6 +173,40 @@
   EXPECT_FLOAT_EQ(device.Time(id), 0.75f);
 }
 
+// The target sits between two others, so a call that went to the first or last voice would show.
+TEST(NullAudioDeviceTest, CallsReachOnlyTheVoiceTheyName) {
+  const AudioClip clip = SilentClip(4.0);
+  NullAudioDevice device;
+  const auto older = device.Play(&clip, 0.5f, 1.0f, true);
+  const auto target = device.Play(&clip, 0.75f, 2.0f, true);
+  const auto newer = device.Play(&clip, 1.0f, 3.0f, true);
+  device.Update(0.25f);
+  const VoiceState olderBefore = StateOf(device, older);
+  const VoiceState newerBefore = StateOf(device, newer);
+  device.SetVolume(target, 0.25f);
+  device.SetPitch(target, 4.0f);
+  device.SetLoop(target, false);
+  device.Pause(target);
+  ExpectUnchanged(device, older, olderBefore);
+  ExpectUnchanged(device, newer, newerBefore);
+  EXPECT_FLOAT_EQ(device.Volume(target), 0.25f);
+  EXPECT_FLOAT_EQ(device.Pitch(target), 4.0f);
+  EXPECT_FALSE(device.IsLooping(target));
+  EXPECT_TRUE(device.IsPaused(target));
+  device.Update(0.5f);
+  EXPECT_FLOAT_EQ(device.Time(older), 0.75f);
+  EXPECT_FLOAT_EQ(device.Time(target), 0.5f);
+  EXPECT_FLOAT_EQ(device.Time(newer), 2.25f);
+  // The other way round: only the target runs on, now at pitch 4.
+  device.Pause(older);
+  device.Pause(newer);
+  device.Resume(target);
+  device.Update(0.25f);
+  EXPECT_FLOAT_EQ(device.Time(older), 0.75f);
+  EXPECT_FLOAT_EQ(device.Time(target), 1.5f);
+  EXPECT_FLOAT_EQ(device.Time(newer), 2.25f);
+}
+
 // A new pitch affects only time still to come: 0.5 s at pitch 1 plus 0.2 s at pitch 2 gives 0.9.
 TEST(NullAudioDeviceTest, SettingsChangeARunningVoice) {
   const AudioClip clip = SilentClip(1.0);
@@ -121,14 +235,50 @@
   const auto second = device.Play(&clip, 1.0f, 1.0f, true);
   EXPECT_NE(second, first);
   // Calls through a stale id must neither revive the old voice nor touch the one started after it.
+  // The new voice already plays and loops, so the later calls ask for what it does not have yet.
+  const VoiceState before = StateOf(device, second);
   device.Resume(first);
   device.SetLoop(first, true);
+  device.SetLoop(first, false);
+  device.SetVolume(first, 0.5f);
+  device.SetPitch(first, 2.0f);
+  device.Pause(first);
+  device.Stop(first);
+  ExpectUnchanged(device, second, before);
+  EXPECT_EQ(device.VoiceCount(), 1u);
   EXPECT_FALSE(device.IsPlaying(first));
   EXPECT_TRUE(device.IsPlaying(second));
   device.StopAll();
   EXPECT_FALSE(device.IsPlaying(second));
   // Counts both starts, although neither voice is alive any more.
   EXPECT_EQ(device.PlayCount(), 2u);
+}
+
+TEST(NullAudioDeviceTest, StopEndsOneVoiceAndStopAllEndsPausedOnesToo) {
+  const AudioClip clip = SilentClip(4.0);
+  NullAudioDevice device;
+  const auto first = device.Play(&clip, 0.5f, 1.0f, true);
+  const auto second = device.Play(&clip, 0.75f, 2.0f, true);
+  const auto third = device.Play(&clip, 1.0f, 3.0f, true);
+  device.Update(0.25f);
+  const VoiceState firstBefore = StateOf(device, first);
+  const VoiceState thirdBefore = StateOf(device, third);
+  device.Stop(second);
+  EXPECT_FALSE(device.IsPlaying(second));
+  EXPECT_EQ(device.VoiceCount(), 2u);
+  ExpectUnchanged(device, first, firstBefore);
+  ExpectUnchanged(device, third, thirdBefore);
+  device.Pause(first);
+  device.StopAll();
+  EXPECT_EQ(device.VoiceCount(), 0u);
+  EXPECT_FALSE(device.IsPaused(first));
+  EXPECT_FALSE(device.IsPlaying(third));
+  // Emptying the device must not start the ids over.
+  const auto later = device.Play(&clip, 1.0f, 1.0f, false);
+  EXPECT_TRUE(device.IsPlaying(later));
+  for (const auto id : {first, second, third})
+    EXPECT_NE(later, id);
+  EXPECT_EQ(device.PlayCount(), 4u);
 }
 
 TEST(NullAudioDeviceTest, UnknownIdsAndNullClipsAreHarmless) {
